Several contact parser tests say more in their names and comments than they check. The garbage-text test claims that every text of a row counts, yet its bad byte sits in the e-mail column, which is kept. The last phone piece is only a repeat of an earlier number. Unwanted values, a foreign file's effect on the contact list, the carved contact's e-mail and company, and the rows of a second dump also go unchecked. Make these tests verify what they state, so that a regression in those rules fails a test. Parser behaviour must stay as it is.

The weakness here is in the tests rather than in the parser. In several places a comment or a test name states a rule, and the input chosen for it would give the same result if the rule were broken. Such a test is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I want each of these statements backed by an input that depends on it.

The clearest case is `RowsWithGarbageTextOrControlCharactersInPhonesAreRejected`. Its row 6 carries the comment "Every text of the row counts, not only the ones kept", and its bad byte is `CAST(X'ff' AS TEXT)` in the `email` member. But `ContactRecord` has an `email` field, so that text is one of the kept ones. A decoder that validated only the columns it copies would still reject row 6, and the test would pass.

To state the rule properly, the bad byte has to sit in a column that no field takes. `WriteContactTable` writes NULL into everything except the names, the phone, the e-mail and the fixed organisation in column 7, so at present a test cannot put text anywhere else. I give `SmallContact` one more SQL expression, `other`, written to column 9 and defaulting to NULL. Because of the default, the existing five-value initialisers keep producing the same tables, which matters for the golden dump.

That column 9 is unread is something I infer from the fields of `ContactRecord`, which has none for such a text. The test can confirm it: a contact with the clean text 'unread' in that column must come out with a `LiveKey` that does not contain it. That the decoder validates unread text rests on the existing comment and is probably so, but running the test is what has to confirm it.

The same test has a second weakness. It puts all the bad rows beside one unrelated good row and asserts that one contact is left. Nothing shows that each bad row is rejected for the reason intended; a row could be dropped because of its shape, and the count would look the same. If one did leak, the assertion on the size would also stop the test without naming the rule that failed.

So I turn it into a list of cases, each with a clean row and a garbled row that differ only in the text under test. For the cut sequence, the garbled first name is the single byte C3 and the clean one is C3 AB, which is a complete "ë". The expected result is exactly the clean row. This proves both halves at once: the clean row is accepted, and the garbled text alone explains the rejection. The garbled row has rowid 2 and the clean one has 1, so `highest` must be 2, which keeps the present check that rejected rows still count as live.

I compare a vector of `LiveKey` strings with `EXPECT_EQ` instead of asserting on the size first. A leak then shows its whole content, and the loop goes on to the remaining cases. `SCOPED_TRACE` names the case. Each iteration gets its own `TempDir`, so no table carries over from one case to the next.

In the `SearchTextPhones` test, the comment says that the piece after the last space counts. The text ends in "5559876567 +15559876567", and the final piece is only another form of the number before it. If the function dropped an unterminated last piece, it would still answer "5551234567\n5559876567". With the text "5551234567 5559876567", that same fault would give "5551234567" alone, so the expected two lines really depend on the last piece. A single number with no space at all is the smallest form of the same rule.

The next comment there says that pieces without 7 digits are not numbers, but the example beneath it, "112", has three digits. A limit of five would pass as well. The header promises that pieces of fewer than 7 digits are not numbers, so I pin both sides of the limit: "5551234 " gives "5551234", and "555123 " gives an empty string.

In the hand-made book with bad rows, one value is literally called 'not shown', and another number belongs to record 0. The test checks the number of contacts, the names, one phone text and the stray e-mail address. It never looks for the two unwanted values, so either could appear in a field that is not compared, such as a home page or the phones of a nameless contact. Searching the `LiveKey` of every contact covers all the text fields without listing them one by one. The count of three is already explained by the two persons and the stray address of record 99, so the number of record 0 is probably left out, as the test intends.

`MissingOrForeignFilesGiveTheirErrorAndNoContacts` checks the contact list only after the missing file. After the plain text file it checks only the result code, although the test name covers both. I repeat the size check there. I also use a file that holds only the 16 bytes of the SQLite magic: the reader documents `kResultInvalid` for a file shorter than the header, and this input gets past a check that looks at the magic alone. I leave `highest` alone, because its value after a failure is not promised anywhere.

On the small book, the carved contact has only its name, its phone and its flag compared. Its e-mail address lies after the phone in the record, so a carve that cut the row short could lose it unnoticed. I check that address and the organisation, and also that the last two contacts are not marked as deleted.

The dump test says that a second dump adds the same rows again, but it checks only that the first part is untouched and that some line starts with 11. A second dump that wrote nothing but the carved row would pass. The live rows have ids 1 to 3, and the first dump numbers on from 3, so the carved line starts with 4. Replacing that 4 with 11 in the golden text gives exactly what the second dump must append, and the whole file must equal the golden text followed by that. I derive it from the golden file rather than storing a second one, so the two cannot drift apart. The two existing checks stay, since they give a shorter message when only the numbering or the first part is wrong.

I considered tightening the carving checks on the generated address books too, for example by forbidding any unmatched deleted contact there. That would depend on how the fixtures leave freed bytes, and the result cannot be derived from the documented rules. The cases I choose all follow from a header comment or from a statement the tests already make, so nothing in the parser has to change for them.

@@ -26,12 +26,18 @@
   EXPECT_EQ(SearchTextPhones("+1 (555) 010-9321 15550109321 5550109321 "), "+1 (555) 010-9321");
   // A national trunk zero and the country code are one number.
   EXPECT_EQ(SearchTextPhones("015112345678 +4915112345678 0151 12345678 "), "015112345678");
-  // Two numbers, even with the same last digits; the piece after the last space counts.
+  // Two numbers, even with the same last digits.
   EXPECT_EQ(SearchTextPhones("5551234567 +15551234567 5559876567 +15559876567"),
             "5551234567\n5559876567");
+  // The piece after the last space counts, also when it is the only form of its number.
+  EXPECT_EQ(SearchTextPhones("5551234567 5559876567"), "5551234567\n5559876567");
+  EXPECT_EQ(SearchTextPhones("5551234567"), "5551234567");
   // Pieces without 7 digits are not numbers, and they are not glued to a number the text does
   // not hold whole.
   EXPECT_EQ(SearchTextPhones("112 5551234567 "), "5551234567");
+  // Seven digits are enough, six are not.
+  EXPECT_EQ(SearchTextPhones("5551234 "), "5551234");
+  EXPECT_EQ(SearchTextPhones("555123 "), "");
   EXPECT_EQ(SearchTextPhones("\xE5\x86\x85\xE7\xBA\xBF"
                              "123 "),
             "");
@@ -321,6 +327,12 @@
   EXPECT_EQ(contacts[1].fullName, "No Name");  // person 2, and the value of no person
   EXPECT_EQ(contacts[2].fullName, "No Name");
   EXPECT_EQ(contacts[1].email + contacts[2].email, "stray@example.org");
+  // The value of an unknown property and the number of record 0 are in no field of any contact.
+  for (const ContactRecord& c : contacts) {
+    const std::string key = LiveKey(c);
+    EXPECT_EQ(key.find("not shown"), std::string::npos) << key;
+    EXPECT_EQ(key.find("5550000000"), std::string::npos) << key;
+  }
   bool label = false, nowhere = false;
   for (const Finding& f : findings.Snapshot()) {
     label = label || f.where.find("column label") != std::string::npos;
@@ -351,12 +363,20 @@
   EXPECT_EQ(contacts.size(), 3u);  // left as it was
   testing::WriteBytes(dir / "plain.txt", std::vector<std::uint8_t>(200, 'a'));
   EXPECT_EQ(ParseContacts({}, dir / "plain.txt", contacts, highest), kResultInvalid);
+  EXPECT_EQ(contacts.size(), 3u);
+  // The right magic, but the file ends inside the database header.
+  const std::string magic("SQLite format 3\0", 16);
+  testing::WriteBytes(dir / "cut.db", std::vector<std::uint8_t>(magic.begin(), magic.end()));
+  EXPECT_EQ(ParseContacts({}, dir / "cut.db", contacts, highest), kResultInvalid);
+  EXPECT_EQ(contacts.size(), 3u);
 }
 
 // The contact table written by hand, so each value rule can be checked byte for byte.
 struct SmallContact {
   int id;
   std::string first, last, phone, email;  // SQL expressions
+  // The same for column 9, whose text goes into no field of ContactRecord.
+  std::string other = "NULL";
 };
 
 void WriteContactTable(const std::filesystem::path& path, const std::vector<SmallContact>& rows,
@@ -372,6 +392,8 @@
         values += ", " + row.phone;
       } else if (c == 17) {
         values += ", " + row.email;
+      } else if (c == 9) {
+        values += ", " + row.other;
       } else if (c == 7) {
         values += ", 'Org ''A'' \"B\"'";
       } else {
@@ -394,23 +416,54 @@
 }
 
 TEST(ParseContacts, RowsWithGarbageTextOrControlCharactersInPhonesAreRejected) {
-  fixtures::TempDir dir;
-  WriteContactTable(dir / "ab.db",
-                    {{1, "'Good'", "'One'", "'5551112222 '", "NULL"},
-                     {2, "'Tab'", "'Phone'", "'555' || char(9) || '3334444 '", "NULL"},
-                     {3, "'Bad' || char(65533)", "'Name'", "'5554445555 '", "NULL"},
-                     {4, "CAST(X'c3' AS TEXT)", "'Cut'", "'5556667777 '", "NULL"},
-                     {5, "'Nul' || char(0)", "'Name'", "'5557778888 '", "NULL"},
-                     // Every text of the row counts, not only the ones kept.
-                     {6, "'Other'", "'Column'", "'5558889999 '", "CAST(X'ff' AS TEXT)"}},
-                    "");
-  std::vector<ContactRecord> contacts;
-  std::uint64_t highest = 0;
-  ASSERT_EQ(ParseContacts({}, dir / "ab.db", contacts, highest), kResultOk);
-  ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_EQ(contacts[0].fullName, "Good One");
-  // The rejected rows still count as live rows for the highest rowid.
-  EXPECT_EQ(highest, 6u);
+  // Each garbled row stands beside a clean one that differs in the garbled text alone, so
+  // nothing else can be the reason why it is left out.
+  struct GarbageCase {
+    std::string what;
+    SmallContact clean, garbled;
+    std::string kept;  // name, phones and e-mail of the clean row, as LiveKey joins them
+  };
+  const std::vector<GarbageCase> cases = {
+      {"a tab in the phones",
+       {1, "'Tab'", "'Phone'", "'5553334444 '", "NULL"},
+       {2, "'Tab'", "'Phone'", "'555' || char(9) || '3334444 '", "NULL"},
+       "Tab Phone|5553334444|"},
+      {"a replacement character in the name",
+       {1, "'Bad'", "'Name'", "'5554445555 '", "NULL"},
+       {2, "'Bad' || char(65533)", "'Name'", "'5554445555 '", "NULL"},
+       "Bad Name|5554445555|"},
+      {"a cut UTF-8 sequence in the name",
+       {1, "CAST(X'c3ab' AS TEXT)", "'Cut'", "'5556667777 '", "NULL"},
+       {2, "CAST(X'c3' AS TEXT)", "'Cut'", "'5556667777 '", "NULL"},
+       "ë Cut|5556667777|"},
+      {"a NUL character in the name",
+       {1, "'Nul'", "'Name'", "'5557778888 '", "NULL"},
+       {2, "'Nul' || char(0)", "'Name'", "'5557778888 '", "NULL"},
+       "Nul Name|5557778888|"},
+      {"an invalid byte in the e-mail address",
+       {1, "'Bad'", "'Mail'", "'5551112222 '", "'mail@x.y'"},
+       {2, "'Bad'", "'Mail'", "'5551112222 '", "CAST(X'ff' AS TEXT)"},
+       "Bad Mail|5551112222|mail@x.y"},
+      // Every text of the row counts, not only the ones kept.
+      {"an invalid byte in a column that is not kept",
+       {1, "'Other'", "'Column'", "'5558889999 '", "NULL", "'unread'"},
+       {2, "'Other'", "'Column'", "'5558889999 '", "NULL", "CAST(X'ff' AS TEXT)"},
+       "Other Column|5558889999|"},
+  };
+  for (const GarbageCase& garbage : cases) {
+    SCOPED_TRACE(garbage.what);
+    fixtures::TempDir dir;
+    WriteContactTable(dir / "ab.db", {garbage.clean, garbage.garbled}, "");
+    std::vector<ContactRecord> contacts;
+    std::uint64_t highest = 0;
+    ASSERT_EQ(ParseContacts({}, dir / "ab.db", contacts, highest), kResultOk);
+    std::vector<std::string> found;
+    for (const ContactRecord& c : contacts) found.push_back(LiveKey(c));
+    const std::vector<std::string> expected(1, garbage.kept + "|Org 'A' \"B\"|||");
+    EXPECT_EQ(found, expected);
+    // The rejected row still counts as a live row for the highest rowid.
+    EXPECT_EQ(highest, 2u);
+  }
 }
 
 TEST(ParseContacts, NamesPhonesAndDropsOnASmallBook) {
@@ -436,6 +489,11 @@
   EXPECT_EQ(contacts[3].fullName, "Zoe");
   EXPECT_EQ(contacts[3].phones, "");
   EXPECT_EQ(contacts[3].email, "zoe@x.y");
+  // The carved contact has its other values too, and the last two are live.
+  EXPECT_EQ(contacts[1].email, "gone@x.y");
+  EXPECT_EQ(contacts[1].company, "Org 'A' \"B\"");
+  EXPECT_FALSE(contacts[2].deleted);
+  EXPECT_FALSE(contacts[3].deleted);
 }
 
 TEST(DumpContactRows, MatchesTheGoldenFile) {
@@ -451,6 +509,13 @@
   const std::string twice = testing::ReadText(out);
   EXPECT_EQ(twice.substr(0, golden.size()), golden);
   EXPECT_NE(twice.find("\r\n11,"), std::string::npos);
+  // The live rows are 1 to 3, so the carved one is line 4 of the first dump; its number is all
+  // that differs in the second.
+  const std::size_t carved = golden.find("\r\n4,");
+  ASSERT_NE(carved, std::string::npos);
+  std::string second = golden;
+  second.replace(carved + 2, 1, "11");
+  EXPECT_EQ(twice, golden + second);
 }
 
 }  // namespace
